Words read from a PDF with `pdfWords` keep the markup's character escapes, so a printed "a<b" comes back as "a&lt;b". Tests should get each word's text as it stands on the page, so that they can compare it with the text they expect.

`pdfWords` matches each `<word>` element in the `-bbox` markup and puts `m.captured(5)` straight into `Word::text`. The comment above the loop says so: the text is kept exactly as it appears in the markup. Markup cannot hold a bare `<` or `&` in its text, so pdftotext has to write those characters as entities, and it probably does the same for `>` and both quote characters. A test that compares `word.text` with a printed label containing one of them would therefore fail, although the PDF is right.

I will turn the entities back into characters after the match, on the captured text alone. Decoding the whole output first would be shorter, but the pattern takes the text as `[^<]*`, so a decoded `<` inside a word would stop the match and the word would be lost. An HTML parser such as Qt's rich text classes could decode the text too, but it brings its own treatment of white space. XML predefines just five named entities, so a small helper with five replacements is enough.

The order of the replacements matters. If `&amp;` were decoded first, the ampersand it yields could combine with the following letters into a new entity and be decoded a second time, so it has to come last. For example, a page that shows the literal text `&lt;` has `&amp;lt;` in the markup. The present code returns `&amp;lt;`, and the new code returns `&lt;`, which is what the page shows. For a printed `a<b` the markup holds `a&lt;b`, which is returned unchanged today and becomes `a<b`.

A word without any of these entities comes back as before, and the boxes are computed from the same four captures. A print test already loops over the words of a PDF; it should see a difference only if its text contains an escaped character, which I still have to check. A test should pin down a word with `<`, a word with a plain `&`, and the literal `&lt;` case, since that last one fails if `&amp;` is ever decoded before `&lt;`. The comment above the loop has to change as well, because its statement about the text no longer holds.

@@ -38,6 +38,19 @@
     return match.captured(1).trimmed();
 }
 
+// Gives the characters that the five predefined XML entities stand for.
+QString decodeEntities(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last, so that "&amp;lt;" gives the literal text "&lt;" and is not
+    // decoded twice.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 // A whole sheet at 600 dpi is beyond QImageReader's default limit.
 QImage readLargeImage(const QString& file)
 {
@@ -78,13 +91,13 @@
     const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
     std::vector<Word> words;
-    // Each match gives one word. The coordinates stay in pdftotext's points, and the text is kept
-    // exactly as it appears in the markup.
+    // Each match gives one word. The coordinates stay in pdftotext's points. The text is decoded
+    // only after the match, because the pattern relies on "<" being escaped inside a word.
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        words.push_back({m.captured(5), QRectF(topLeft, bottomRight)});
+        words.push_back({decodeEntities(m.captured(5)), QRectF(topLeft, bottomRight)});
     }
     return words;
 }
